The first step of the clock seed, which turns five draws and the calendar date into whole-number terms, still runs in the machine's own floating-point arithmetic, while the steps around it use software arithmetic fixed to the bit. Those terms are right only because each product happens to fit in a double, and the code neither says nor checks this. Please make the five terms independent of floating-point hardware, precision mode and compiler flags, and have the build confirm the size limits for four-digit years. Dates with such years must keep their present seeds, and the draw order must not change.

drawSeedTerms builds A, B, C, E and F from the date and five draws. It reads month, day and year into double variables, multiplies each by random.next(), and takes std::floor of the result. Every term is a whole number, but each one is reached through a fractional double. The neighbouring steps are different: combineSeedTerms does its arithmetic in ExtendedReal, which works with integers so that every machine gives the same bits whatever its floating-point mode or flags. The seed is therefore only as reproducible as this one stretch of host arithmetic.

On an ordinary build the present results are correct, and I do not want to suggest otherwise. RandomSource::next() returns s * 2^-31, where s is the upper 31 bits of the state, so year * u needs about 42 significant bits for a year such as 2002 and fits in a double. The widest case is C * u. It is exact as long as C * s stays below 2^53, which means C below 2^22, or 4194304. With a four-digit year C is at most 10000 * 31 * 12 = 3720000, so the margin is real but narrow. It disappears if the unit rounds to fewer bits than a double holds, and nothing in the function mentions it.

The operation needed each time is floor(n * u) with n a whole number. Since u is s / 2^31, this is exactly (n * s) >> 31 in 64-bit integers. The header relies on the <compare> facilities of C++20, where right-shifting a negative signed value is defined to round down, so the shift agrees with std::floor for either sign. One small helper, flooredDraw, can do this for all five draws. It advances the source with skip(1), which is documented to advance as one draw would, and takes s from state() >> 1, so no floating-point value appears between the state and the term.

I considered moving the products into ExtendedReal instead, since the file already uses it. Its 64-bit significand would hold them, but it offers no floor, only nearestInteger, which rounds to nearest with ties to even. I would have to correct that result after every draw. I also considered keeping next() and multiplying by 2^31 to recover s, but that passes through a double again for no benefit. The integer product is shorter and directly provable.

The constants need care. A is floor(year * u + 1) + 1 today, which is floor(year * u) + 2 because adding a whole number passes through floor. B uses floor(day * u + 1), so its factor becomes the floored draw plus 1. C and E already add 1 outside the floor. F is floor(year * u + day), which becomes the floored draw plus day. The year's conversion to float stays, because the existing comment says the seed reads it that way. The 16-bit conversions of month and day stay for the same reason.

Take year 2002 and a draw with s = 2^30, so u = 0.5. Today A is floor(1001 + 1) + 1 = 1003; in integers, 2002 * 2^30 >> 31 is 1001, and adding 2 gives 1003. If the next draw is also 0.5 and the day is 5, the present factor is floor(2.5 + 1) = 3. The integer form gives (5 * 2^30 >> 31) + 1 = 2 + 1 = 3, so B is 3009 both ways.

The limits should be checked by the compiler. One static_assert states that the largest C times any s fits in a signed 64-bit integer. Another states that E, which is at most C * C, stays below 2^53, so converting it to the double fields of SeedTerms loses nothing. Those fields must remain double because the tests build SeedTerms from plain numbers and pass it to combineSeedTerms.

Years past four digits are the one place where a result could differ. For year 20000, C can exceed 2^22, so the double product can round, and a value just below a whole number could be carried up by floor; the integer product keeps it exact. Years of many millions would overflow 64 bits. Dates from a clock or a command option are probably nowhere near that, but the validation of entered dates is worth checking.

The sixth draw stays as next(), because combineSeedTerms uses it as a real number and converts it exactly with ExtendedReal::fromDouble. A short comment there should explain why it is treated differently. A test should pin all five terms for a few dates, including 31 December 9999, and check that state() after drawSeedTerms equals the state after five calls to next(). The existing tests of terms and seeds for ordinary dates should hold unchanged.

@@ -1,11 +1,37 @@
 #include "generator/clock_seed.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "generator/random_source.h"
 
 namespace kelvodrum {
+
+namespace {
+
+// A draw u is s * 2^-31, with s the upper 31 bits of the source's state.
+constexpr int drawBits = 31;
+
+// The largest C of a four-digit year: A is at most year + 1, B at most
+// A * day and C at most B * month.
+constexpr std::int64_t largestC = std::int64_t{9999 + 1} * 31 * 12;
+
+// The widest product of a draw is C * s, and the largest term is E, at most
+// C * C.
+static_assert(largestC <= (std::numeric_limits<std::int64_t>::max() >> drawBits),
+              "C * s must fit in 64 bits");
+static_assert(largestC * largestC < (std::int64_t{1} << 53), "E must be exact in double precision");
+
+// floor(n * u) for the source's next draw u, in integers alone: the product
+// n * s is formed whole and the shift rounds it down, as floor does.
+std::int64_t flooredDraw(RandomSource& random, std::int64_t n) {
+    random.skip(1);
+    const std::int64_t s = random.state() >> 1;
+    return (n * s) >> drawBits;
+}
+
+}  // namespace
 
 LocalDateTime SystemClock::now() {
     timespec stamp{};
@@ -37,20 +63,28 @@
 SeedTerms drawSeedTerms(RandomSource& random, const LocalDateTime& date) {
     // The calendar as the seed has always read it: month and day as 16-bit
     // integers, the year as a single-precision real.
-    const double month = static_cast<std::int16_t>(date.month);
-    const double day = static_cast<std::int16_t>(date.day);
-    const double year = static_cast<float>(date.year);
+    const std::int64_t month = static_cast<std::int16_t>(date.month);
+    const std::int64_t day = static_cast<std::int16_t>(date.day);
+    const std::int64_t year = static_cast<std::int64_t>(static_cast<float>(date.year));
+
+    // One draw a term; the order of the draws is part of the seed.
+    const std::int64_t a = flooredDraw(random, year) + 2;
+    const std::int64_t b = a * (flooredDraw(random, day) + 1);
+    const std::int64_t c = b * (flooredDraw(random, month) + 1);
+    const std::int64_t e = c * (flooredDraw(random, c) + 1);
+    const std::int64_t f = flooredDraw(random, year) + day;
 
     SeedTerms terms;
-    terms.a = std::floor(year * random.next() + 1) + 1;
-    terms.b = terms.a * std::floor(day * random.next() + 1);
-    terms.c = terms.b * (std::floor(month * random.next()) + 1);
-    terms.e = terms.c * (std::floor(terms.c * random.next()) + 1);
-    terms.f = std::floor(year * random.next() + day);
+    terms.a = static_cast<double>(a);
+    terms.b = static_cast<double>(b);
+    terms.c = static_cast<double>(c);
+    terms.e = static_cast<double>(e);
+    terms.f = static_cast<double>(f);
     return terms;
 }
 
 double combineSeedTerms(const SeedTerms& terms, const ExtendedReal& t2, double u6) {
+    // fromDouble is exact, so only the four operations below round.
     ExtendedReal g = t2 * ExtendedReal::fromDouble(u6);
     g = g + ExtendedReal(1);
     g = ExtendedReal::fromDouble(terms.f) * g;
@@ -70,6 +104,7 @@
     random.seed(secondsSinceMidnight(first));
     const SeedTerms terms = drawSeedTerms(random, first);
     const ExtendedReal t2 = secondsSinceMidnight(clock.now());
+    // The sixth draw enters G as a real number, not floored like the others.
     const double u6 = random.next();
     return seedFromCombination(combineSeedTerms(terms, t2, u6));
 }
